When certain settings tests fail, the output does not say enough to find the cause. A wrong first-start font class or device system does not name the input that gave it. A failed check on a console line does not show what was printed, and a failed check on the set-aside file does not show what the folder holds. I want the failure text of these checks to name the input and show the captured output, the value written back or the folder contents. The checks themselves must expect exactly what they expect today.

The first-start loop makes four comparisons per row, and their failure texts are uneven. The check on defaultFontSize adds the width and height, the check on musicOption adds the day, and the checks on defaultFont and deviceOS add nothing. GoogleTest prints the two compared values and the source expressions, but `c.font` and `c.os` look the same in every pass of the loop. A failure there leaves the reader to match values against the table by hand.

The console checks have a different problem. harness::Console captures standard output while it lives, so the lines that the program prints do not reach the terminal. When `console.contains("could not be read")` is false, the output says only that. The reader cannot tell whether nothing was printed or whether the wording changed, and those two cases lead to different places in the program. The count of "ignoring" and the count of "ignoring backgrounds" have the same gap: a number is wrong, and the lines behind it are lost.

For the loops I choose SCOPED_TRACE, not a longer message on each comparison. The trace attaches the whole input to any failure in that pass, including one from a check that somebody adds later, and it is written once. In the first-start loop it names the size, the day and the store. Each comparison then only needs a short text saying which input it depends on. In the loop over ill-typed values the trace names the key, the value and whether the value is to be kept or dropped.

Take a row of 700 by 1001, day 31 and store google, and suppose deviceOS comes back as "n/a". Under the present lines the failure shows "n/a" against the expected text and stops there. Under the new lines it also says "system, from the store", and the trace reads "first start at 700x1001, day 31, store google". If the font size is wrong for the same row, the message gives the sum 1701, which is the figure that decides the step.

For the console I want one small function, `printed`, because three tests need the same text. It returns the captured lines under a heading, and it says outright that the console stayed empty when there are none. That distinction matters: a bare empty string after a failed check looks like a message that somebody forgot to finish. Take the key mute with the value "yes", and suppose no line is printed. Today the failure shows a count of 0 against 1, followed by `mute "yes"`. With the new text it also says that the console stayed empty.

The check that a rejected value is missing from `back` can fail in two ways: a bad value survives as it was, or a default takes its place. The present message repeats only the value that went in, so both look alike. I add what `back` holds for the key, or "absent" when it has no such key. The lookup happens only after `contains` has confirmed the key, so building the message does not insert a null entry.

The set-aside test needs the folder. If `kept` is false, the damaged file may be gone, may still be under its own name, or may have been moved to a name with another prefix. `folderNames` lists the entries and so tells these apart. I use it for the check that the settings file no longer exists as well, because the two checks describe one move. A function that reads the folder is simpler than collecting names in the existing loop, and GoogleTest evaluates a streamed message only when the check fails, so a passing run does not read the folder again.

No expected value changes, and no comparison is loosened or dropped. Both functions use only the standard library and the harness types, and they sit in the unnamed namespace, so they cannot clash with other test files. There is no new behaviour for a further test to pin down. What I still have to check is how the text reads, by breaking an expected value locally for a moment in each of the four tests.

@@ -21,6 +21,21 @@
 FirstStartInput input(double w, double h, int day, const std::string& store = "none") {
   return {"2026-03-04", "Wednesday, March  4, 2026", day, w, h, store};
 }
+
+// Text for a failed check. harness::Console captures what the program prints, so a failure has to
+// repeat those lines for them to be seen at all.
+std::string printed(const harness::Console& console) {
+  std::string text = console.text();
+  return text.empty() ? "the console stayed empty" : "the console shows:\n" + text;
+}
+
+// Text for a failed check: the names of the files that are in the folder now.
+std::string folderNames(const harness::TempDir& dir) {
+  std::string names;
+  for (auto& e : std::filesystem::directory_iterator(dir.path()))
+    names += "\n  " + e.path().filename().string();
+  return names.empty() ? "the folder is empty" : "the folder holds:" + names;
+}
 }  // namespace
 
 TEST(Settings, FirstStartDefaults) {
@@ -43,10 +58,14 @@
   };
   for (auto& c : cases) {
     Settings s = firstStartDefaults(input(c.w, c.h, c.day, c.store));
-    EXPECT_EQ(s.defaultFontSize, c.fontSize) << c.w << "x" << c.h;
-    EXPECT_EQ(s.defaultFont, c.font);
-    EXPECT_EQ(s.musicOption, c.music) << "day " << c.day;
-    EXPECT_EQ(s.deviceOS, c.os);
+    // Names the whole input with any failure in this pass.
+    SCOPED_TRACE(testing::Message() << "first start at " << c.w << "x" << c.h << ", day " << c.day
+                                    << ", store " << c.store);
+    EXPECT_EQ(s.defaultFontSize, c.fontSize)
+        << "font size step, from width plus height = " << c.w + c.h;
+    EXPECT_EQ(s.defaultFont, c.font) << "font class, from the font size step";
+    EXPECT_EQ(s.musicOption, c.music) << "music choice, from the day";
+    EXPECT_EQ(s.deviceOS, c.os) << "system, from the store";
   }
   Settings s = firstStartDefaults(input(720, 1280, 4));
   EXPECT_EQ(s.selectedDate, "2026-03-04");
@@ -104,9 +123,10 @@
       EXPECT_EQ(text, "{\"tutorialStage\": 2, torn");
     }
   }
-  EXPECT_TRUE(kept);
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / kSettingsFile));
-  EXPECT_TRUE(console.contains("could not be read"));
+  EXPECT_TRUE(kept) << "no file has the expected set-aside name; " << folderNames(dir);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / kSettingsFile))
+      << "the damaged file is still under its own name; " << folderNames(dir);
+  EXPECT_TRUE(console.contains("could not be read")) << printed(console);
   EXPECT_FALSE(loadSettings(dir.str()));  // missing now: a first start, quietly
 }
 
@@ -131,9 +151,13 @@
     j[c.key] = c.value;
     Settings s = fromJson(j);
     nlohmann::json back = toJson(s);
+    SCOPED_TRACE(testing::Message() << c.key << " = " << c.value
+                                    << (c.kept ? ", to be kept" : ", to be dropped"));
     // A rejected value must be missing when written again, not replaced by a default.
-    EXPECT_EQ(back.contains(c.key), c.kept) << c.key << " " << c.value;
-    EXPECT_EQ(console.count("ignoring"), c.kept ? 0u : 1u) << c.key << " " << c.value;
+    EXPECT_EQ(back.contains(c.key), c.kept)
+        << "written again, the value is "
+        << (back.contains(c.key) ? back[c.key].dump() : "absent");
+    EXPECT_EQ(console.count("ignoring"), c.kept ? 0u : 1u) << printed(console);
   }
   nlohmann::json j = toJson(firstStartDefaults(input(720, 1280, 4)));
   j["todaysExamen"] = "12";
@@ -152,5 +176,5 @@
   EXPECT_NE(s.background(10), nullptr);
   EXPECT_EQ(s.background(11), nullptr);
   EXPECT_EQ(s.background(0), nullptr);
-  EXPECT_EQ(console.count("ignoring backgrounds"), 1u);
+  EXPECT_EQ(console.count("ignoring backgrounds"), 1u) << printed(console);
 }
